When a test that drives the real window fails, it often does not say why. xdotool's failures are dropped: if it is missing, the wait for a window runs its full minute, and the failure text only says that the program runs. A click or key press that failed shows up later as an unexplained timeout, and a program that never started is described as ended with 0. A failed menu choice or ranking click should end the test there, and the failure text should name the step and its cause, and tell a program that did not start or crashed from one that ended.

XDoTool runs the external xdotool command and gives back its trimmed standard output, and nothing else. It never looks at whether the process started, whether it ended within the 20000 ms it is given, what exit code it had or what it wrote to standard error. For the caller, "nothing matched" and "the tool does not exist" are the same empty string.

That hurts most in WaitForWindow. Its loop ends when an id is found, when the program is no longer running, or after 60000 ms. Take a machine without xdotool and the title "Settings". Under the present lines every look fails at once and gives an empty string, so the loop keeps trying for the whole minute. Diagnosis() then reports "program running; its errors: " and no windows, because it lists them with the same missing tool. The reader is led to suspect the program.

The input steps have the same flaw. ExitByFileMenu sends a focus, alt+f and x, and ignores the outcome of all three before it waits up to 60000 ms for the program to end. The click on the rankings button is also unchecked, so if it goes wrong, the test waits a minute for a request that nobody asked for. The message then concerns the request count and not the click.

Diagnosis() also misstates one state of the program. A QProcess whose start failed is in the NotRunning state with an exit code of 0, so a missing executable is described as "program ended with 0". That reads like a clean exit. With the new lines the same case gives "program did not start: " followed by QProcess's own error string, and a crash gets its own wording too.

I want XDoTool to return a small result instead of a bare string: whether the tool started, its output, and a failure text that is empty on success. The failure text holds the arguments, so a message reads for example "xdotool key alt+f ended with 1: " and then what the tool wrote. A caller that needs only the output can still take just that.

Asserting inside XDoTool would be shorter, but it would be wrong for searches. As far as I know, xdotool exits with a nonzero code when a search matches nothing, and that is the normal answer while the program is still starting. The function should therefore report, and each caller should decide what counts as a failure.

For WaitForWindow I stop early in only one new case, namely when the tool could not be started. A search that exits with 1 must be retried. A search that takes longer than 20 seconds is retried as well, because the wait is meant to tolerate a loaded machine, and giving up there would make the tests more fragile than they are today. In the example without xdotool, the first look now ends the wait and leaves its failure for Diagnosis().

The steps a user makes belong on TProgramOnDisplay, since it knows the display and already owns ExitByFileMenu and Diagnosis(). One Step function runs the tool, remembers a failure and returns a bool. Click and ChooseFromFileMenu build on it. The focus, alt+f, 300 ms pause and letter sequence exists twice today, once for Exit and once for Settings, so a shared function also prevents the two from drifting apart. The pause stays at 300 ms.

ExitByFileMenu becomes the menu choice followed by the same wait of up to a minute. When a step fails, it returns false immediately instead of waiting for an exit that was never requested. Its callers assert on the result already, and I let them print Diagnosis() so that the remembered failure reaches the output. The wait for the first request in the scan gets the same text.

One step must stay unchecked: the Escape sent to the settings window with --window. That form sends the key's press and its release to a particular window. If the dialog closes on the press, the release has no window left to go to, and xdotool can probably end with an error although everything went well. Checking it would add a race, so I keep the plain call and say why in a comment. The other keys go to whatever has the focus and do not have this problem.

When a run does not end in time, I kill the tool explicitly and wait for it, rather than leaving that to the destructor of a running QProcess. Output that arrived before then is still returned, as it is now.

In Diagnosis(), the window list can itself come back empty. Silence there is ambiguous, so in that case I include the failure of the listing run. The failure text is built with QString's multi-argument arg, which does not interpret percent signs inside the inserted arguments a second time.

The explanations need a test, or they could quietly go wrong again. Two cases can be produced without depending on how the program behaves. A key press on a display named "nowhere" must come back as started but failed, with the text beginning "xdotool key x ended with ". A program path inside an empty temporary folder must give no main window, and a diagnosis that contains "program did not start". A missing xdotool is harder to simulate, as the command is looked up on the machine's own path, so I leave that case to the code.

The existing expectations all stay: the request target, the request count, the exit codes, the stored ranking and the window title. The stricter part is that the focus, menu and click steps must now succeed by xdotool's own account. Those tests already depend on the steps working, so a healthy run should see no difference.

@@ -43,15 +43,43 @@
     return files;
 }
 
-// Runs xdotool on the display while the fake engine keeps being served; its output, trimmed.
-QString XDoTool(const QString& display, const QStringList& arguments) {
+// What one run of xdotool gave.
+struct TToolRun {
+    bool Started = false;
+    QString Output;  // trimmed
+    QString Failure; // the arguments and what went wrong; empty when it ended with 0
+};
+
+// Runs xdotool on the display while the fake engine keeps being served. A search that matches
+// nothing counts as a failure here too; the caller knows whether that matters.
+TToolRun XDoTool(const QString& display, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("xdotool"), arguments);
-    quorvia::testing::PumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool ended =
+        quorvia::testing::PumpUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000);
+    TToolRun run;
+    run.Started = tool.error() != QProcess::FailedToStart;
+    QString why;
+    if (!ended) {
+        why = QStringLiteral("did not end within 20 seconds");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (!run.Started) {
+        why = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        why = QStringLiteral("ended with %1: ").arg(tool.exitCode()) +
+              QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    if (!why.isEmpty())
+        run.Failure =
+            QStringLiteral("xdotool %1 %2").arg(arguments.join(QLatin1Char(' ')), why);
+    run.Output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 // An Xvfb server of the test's own, ended with the test. The server picks a free display number
@@ -110,17 +138,21 @@
     QProcess& Process() { return process_; }
 
     // The id of the visible window titled exactly so (the whole name matched), or empty when none
-    // showed within a minute (a loaded machine may take many seconds to start the program) or the
-    // program ended.
+    // showed within a minute (a loaded machine may take many seconds to start the program), the
+    // program ended or there is no xdotool to look with.
     QString WaitForWindow(const QString& title) {
         QString found;
         quorvia::testing::PumpUntil(
             [&] {
-                found = XDoTool(display_.Name(),
-                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)})
-                            .section(QLatin1Char('\n'), 0, 0);
-                return !found.isEmpty() || process_.state() == QProcess::NotRunning;
+                const TToolRun look =
+                    XDoTool(display_.Name(),
+                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+                found = look.Output.section(QLatin1Char('\n'), 0, 0);
+                if (!look.Started)
+                    failedStep_ = look.Failure;
+                return !found.isEmpty() || !look.Started ||
+                       process_.state() == QProcess::NotRunning;
             },
             60000);
         return found;
@@ -134,34 +166,66 @@
         return WaitForWindow(QStringLiteral("Quorvia by Halvex"));
     }
 
-    // Leaves by File, Exit from the keyboard, as a user does; whether the program then ended
-    // within a minute.
+    // One step of the mouse or the keyboard; whether xdotool carried it out. Diagnosis() tells
+    // of a step that failed.
+    bool Step(const QStringList& arguments) {
+        const TToolRun run = XDoTool(display_.Name(), arguments);
+        if (!run.Failure.isEmpty())
+            failedStep_ = run.Failure;
+        return run.Failure.isEmpty();
+    }
+
+    // Clicks the left button at a point of the window.
+    bool Click(const QString& window, int x, int y) {
+        return Step({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                     QString::number(x), QString::number(y), QStringLiteral("click"),
+                     QStringLiteral("1")});
+    }
+
+    // Opens the window's File menu from the keyboard and chooses the item with that letter.
+    bool ChooseFromFileMenu(const QString& window, const QString& letter) {
+        if (!Step({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}) ||
+            !Step({QStringLiteral("key"), QStringLiteral("alt+f")}))
+            return false;
+        quorvia::testing::PumpUntil([] { return false; }, 300);
+        return Step({QStringLiteral("key"), letter});
+    }
+
+    // Leaves by File, Exit from the keyboard, as a user does; whether the keys were sent and the
+    // program then ended within a minute.
     bool ExitByFileMenu(const QString& window) {
-        XDoTool(display_.Name(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        XDoTool(display_.Name(), {QStringLiteral("key"), QStringLiteral("alt+f")});
-        quorvia::testing::PumpUntil([] { return false; }, 300);
-        XDoTool(display_.Name(), {QStringLiteral("key"), QStringLiteral("x")});
-        return quorvia::testing::PumpUntil([&] { return process_.state() == QProcess::NotRunning; },
-                                           60000);
-    }
-
-    // What a failed wait needs to be understood: the program's state and what it wrote, and the
-    // names of the windows on the display.
+        return ChooseFromFileMenu(window, QStringLiteral("x")) &&
+               quorvia::testing::PumpUntil(
+                   [&] { return process_.state() == QProcess::NotRunning; }, 60000);
+    }
+
+    // What a failed wait or step needs to be understood: the program's state and what it wrote,
+    // the step that failed, and the names of the windows on the display.
     std::string Diagnosis() {
         if (display_.Name().isEmpty())
             return "no Xvfb server could be started";
-        QString text = QStringLiteral("program %1")
-                           .arg(process_.state() == QProcess::NotRunning
-                                    ? QStringLiteral("ended with %1").arg(process_.exitCode())
-                                    : QStringLiteral("running"));
+        QString text = QStringLiteral("program ");
+        if (process_.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            text += QStringLiteral("running");
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with %1").arg(process_.exitCode());
         text += QStringLiteral("; its errors: ") +
                 QString::fromUtf8(process_.readAllStandardError()).trimmed();
-        const QString ids =
+        if (!failedStep_.isEmpty())
+            text += QStringLiteral("; failed step: ") + failedStep_;
+        const TToolRun list =
             XDoTool(display_.Name(),
                     {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("")});
-        for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (list.Output.isEmpty())
+            text += QStringLiteral("; no windows listed: ") + list.Failure;
+        for (const QString& id : list.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             text += QStringLiteral("; window %1 \"%2\"")
-                        .arg(id, XDoTool(display_.Name(), {QStringLiteral("getwindowname"), id}));
+                        .arg(id, XDoTool(display_.Name(), {QStringLiteral("getwindowname"), id})
+                                     .Output);
         return text.toStdString();
     }
 
@@ -169,9 +233,25 @@
     TVirtualDisplay display_;
     QTemporaryDir runtime_;
     QProcess process_;
+    QString failedStep_; // the last xdotool run that failed where it had to work
 };
 
 } // namespace
+
+TEST(ProgramRun, AFailedStepOrStartIsToldWithItsCause) {
+    quorvia::testing::EnsureCoreApplication();
+    const TToolRun key = XDoTool(QStringLiteral("nowhere"), // no such display
+                                 {QStringLiteral("key"), QStringLiteral("x")});
+    EXPECT_TRUE(key.Started);
+    EXPECT_TRUE(key.Failure.startsWith(QStringLiteral("xdotool key x ended with ")))
+        << key.Failure.toStdString();
+
+    QTemporaryDir empty;
+    TProgramOnDisplay run(empty.filePath(QStringLiteral("quorvia")));
+    EXPECT_TRUE(run.MainWindow().isEmpty());
+    const std::string diagnosis = run.Diagnosis();
+    EXPECT_NE(diagnosis.find("program did not start"), std::string::npos) << diagnosis;
+}
 
 TEST(ProgramRun, ASecondStartEndsAtOnceAndLeavesTheFirstRunning) {
     quorvia::testing::EnsureCoreApplication();
@@ -220,15 +300,13 @@
     TProgramOnDisplay run(ProgramIn(folder));
     const QString window = run.MainWindow();
     ASSERT_FALSE(window.isEmpty()) << run.Diagnosis();
-    const QString& display = run.Display();
     QProcess& quorvia = run.Process();
 
     // The middle of "Check My Rankings": the input strip starts 83 pixels down, under the menu
     // bar and the banner strip, and the button sits at 580,47 in it, 153 x 35.
-    XDoTool(display,
-            {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("656"),
-             QStringLiteral("147"), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(quorvia::testing::PumpUntil([&] { return server.RequestCount() == 1; }, 60000));
+    ASSERT_TRUE(run.Click(window, 656, 147)) << run.Diagnosis();
+    ASSERT_TRUE(quorvia::testing::PumpUntil([&] { return server.RequestCount() == 1; }, 60000))
+        << run.Diagnosis();
     EXPECT_EQ(server.Requests()[0].Target, "/search?q=red+shoes");
     // The walk keeps the page it was answered in the cache and records its find right after;
     // a stop before that would leave nothing to record. Once the page is there, let the closing
@@ -237,7 +315,7 @@
     ASSERT_TRUE(quorvia::testing::PumpUntil([&] { return !FilesUnder(cache).isEmpty(); }, 60000))
         << run.Diagnosis();
     quorvia::testing::PumpUntil([] { return false; }, 2000);
-    ASSERT_TRUE(run.ExitByFileMenu(window));
+    ASSERT_TRUE(run.ExitByFileMenu(window)) << run.Diagnosis();
     EXPECT_EQ(quorvia.exitCode(), 0);
     EXPECT_EQ(server.RequestCount(), 1u);
 
@@ -344,7 +422,7 @@
         EXPECT_TRUE(icon.contains(QLatin1String(size)))
             << size << ": " << icon.left(200).toStdString();
     // The shipped engines were read from share/quorvia: a first run that works.
-    ASSERT_TRUE(run.ExitByFileMenu(window));
+    ASSERT_TRUE(run.ExitByFileMenu(window)) << run.Diagnosis();
     EXPECT_EQ(quorvia.exitCode(), 0);
     EXPECT_EQ(quorvia.readAllStandardError().trimmed(), QByteArray());
 
@@ -365,13 +443,12 @@
     QProcess& quorvia = run.Process();
 
     // Windows are found by the name the window system holds, matched whole.
-    XDoTool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    XDoTool(display, {QStringLiteral("key"), QStringLiteral("alt+f")});
-    quorvia::testing::PumpUntil([] { return false; }, 300);
-    XDoTool(display, {QStringLiteral("key"), QStringLiteral("t")}); // "Se&ttings..."
+    ASSERT_TRUE(run.ChooseFromFileMenu(window, QStringLiteral("t"))) // "Se&ttings..."
+        << run.Diagnosis();
     const QString settings = run.WaitForWindow(QStringLiteral("Settings"));
     EXPECT_FALSE(settings.isEmpty())
         << "no window titled exactly \"Settings\": " << run.Diagnosis();
+    // Not checked: the window may be gone before the key's release can be sent to it.
     if (!settings.isEmpty())
         XDoTool(display, {QStringLiteral("key"), QStringLiteral("--window"), settings,
                           QStringLiteral("Escape")});
